When another stock row becomes the default for an item in a warehouse, or when the default row is deleted and a remaining row takes its place, the server also rewrites the flag and version of a row the user never touched. Nothing in the code for those two updates writes an audit entry. Record these side effects in the audit log, under the item, so the row's history explains its new version.

Two places change `is_default` on a stock row other than the one the request names. In `validate_stock`, setting the flag on a row runs an UPDATE that clears the current default for the same item and warehouse. In the delete hook, an UPDATE sets the flag on the surviving row that becomes the new default. Both statements bump `version` and `updated_at`, and neither is followed by an audit call. The collection layer audits the row that was requested, but it has no knowledge of SQL issued directly inside a hook. The version of the other row therefore advances with no explanation in the log.

Take item 3 with default row 7 at version 4, and suppose a user makes row 12 the default. At present row 7 ends with `is_default` false and version 5, and this code writes no entry for it. With the change, row 7 ends in the same state, and an UPDATE entry is written with `object_id` 7, parent `Item` 3, and `is_default` going from true to false. If row 12 is later deleted and row 7 is promoted, a second entry for row 7 shows the flag going from false to true.

I put the entry in one helper, `audit_default`, because both places need the same application, model and parent, and only the direction of the flag differs. The helper looks up the location's coordinates for `object_repr`, so that a reader of the log sees a place rather than a bare id. `resource::update_fields` also writes audited changes, but it needs the `Collection`, which `validate_stock` does not receive, and it would announce the cleared row as well, which does not happen today. Calling `ctx.audit` directly leaves the updates and announcements as they are.

The order of statements matters when clearing. Once the UPDATE has run, the condition `is_default` no longer finds the old default, so its id has to be read first. The write hooks run inside the write transaction, so no other writer should move the flag between the SELECT and the UPDATE, and a rollback discards the entry together with the change. If the item has no default in that warehouse, the SELECT returns no rows and no entry is written. An update that leaves the flag as it was does not enter this branch at all. If the coordinates lookup finds nothing, the entry is still written, with an empty `object_repr`.

A test should move the default between two rows and expect one entry for the row that lost it, with the right parent and before/after values. It should also delete a default row while another remains and expect an entry for the promoted row, then set a default where none exists and expect no extra entry. Any existing test that counts audit entries around these operations still has to be checked, since each of these side effects now adds one.

@@ -127,6 +127,25 @@
   }
 }
 
+// Records in the audit log that a stock row gained or lost the default flag because of a write on another row: the
+// collection layer audits only the row the request names.
+void audit_default(RequestContext& ctx, std::int64_t id, std::int64_t item, bool is_default) {
+  auto l = ctx.db().query(
+      "SELECT l.coordinates FROM warehouse_stock s JOIN warehouse_location l ON l.id = s.warehouse_location_id "
+      "WHERE s.id = ?",
+      {id});
+  AuditEntry entry;
+  entry.operation = "UPDATE";
+  entry.app = "warehouse";
+  entry.model = "StockRow";
+  entry.object_id = id;
+  if (!l.empty()) entry.object_repr = l.first().text(0);
+  entry.parent_model = "Item";
+  entry.parent_id = item;
+  record_change(entry, "is_default", !is_default, is_default);
+  ctx.audit(entry);
+}
+
 // The fourth parameter is unused.
 void validate_stock(RequestContext& ctx, json::object& values, const json::object* before, const json::object&) {
   // An update only handles is_default, since the other stock fields are read-only or create-only.
@@ -139,12 +158,19 @@
     if (was && !is)
       throw ApiError::validation("is_default", "Per cambiare l'ubicazione predefinita, impostarne un'altra.");
     // Setting the flag clears the current default for the same item and warehouse. That row's
-    // updated_at and version are bumped so it reads as changed.
-    if (!was && is)
+    // updated_at and version are bumped so it reads as changed, and an audit entry says why.
+    if (!was && is) {
+      std::int64_t item = before->at("item_id").as_int64();
+      std::int64_t warehouse = before->at("warehouse_id").as_int64();
+      // Read before the update, which leaves nothing for this condition to find.
+      auto current = ctx.db().query(
+          "SELECT id FROM warehouse_stock WHERE item_id = ? AND warehouse_id = ? AND is_default", {item, warehouse});
       ctx.db().query(
           "UPDATE warehouse_stock SET is_default = FALSE, updated_at = ?, version = version + 1 WHERE item_id = ? AND "
           "warehouse_id = ? AND is_default",
-          {now_utc_iso(), before->at("item_id").as_int64(), before->at("warehouse_id").as_int64()});
+          {now_utc_iso(), item, warehouse});
+      for (const auto& r : current.rows) audit_default(ctx, r.integer(0), item, false);
+    }
     return;
   }
   // A placement: the item goes into a location that accepts it, with nothing in it yet.
@@ -382,6 +408,7 @@
     // promoted row's path is announced.
     ctx.db().query("UPDATE warehouse_stock SET is_default = TRUE, updated_at = ?, version = version + 1 WHERE id = ?",
                    {now_utc_iso(), next.first().integer(0)});
+    audit_default(ctx, next.first().integer(0), row.at("item_id").as_int64(), true);
     ctx.announce("/warehouse/stock/" + next.first().text(0));
   };
   return c;
